When a log rotation fails at its last step, the older parts have already been shifted. Another attempt shifts them again, so a log file that cannot be moved, or cannot be copied and emptied, soon loses its whole history. The logger also repeats a failed rotation of its own file for every further line, closing and reopening the file each time. A failed rotation should cost no more than the oldest part, as a successful one does, and repeating it should not cost further parts. The logger should keep writing to the oversized file and try again only after it has grown noticeably.

Rotation works in two steps. `shiftLogParts` removes the part numbered `MAX_LOG_PARTS - 1` and moves the others up by one, and then the caller fills part 1. `rotateLogFile` fills it with a rename, and `rotateAppendedFile` fills it with a copy followed by `resize(0)`. The first step ignores every result and does not consider whether part 1 is already free, so it discards a part even when there is nothing to make room for.

That matters as soon as the second step fails. With `MAX_LOG_PARTS` at 3, suppose `backend1.log` holds A and `backend2.log` holds B. The first call removes B and moves A to part 2, and then the rename or copy fails. The second call finds no part 1 to move, but it has already removed part 2, which was A. Two failed attempts therefore leave no older part at all, while the oversized file is still in place. For the copying variant, a full disk is a plausible cause.

`write` makes this worse for the logger's own file. When `file.size` exceeds `MAX_LOG_SIZE`, it closes the file and calls `rotateLogFile`. Because the file is now closed, the next block calls `rotateLogFile` again before opening. If the rename fails both times, a single line is enough to lose both A and B. The reopened file is still above the limit, so the following line goes through the same close, double rotation and open, and so does each line after it until a rename succeeds.

I want a repeated attempt to be harmless by construction, without remembering in memory that an earlier one failed. The files already carry that information: a missing part 1 means that there is room. So `shiftLogParts` looks for the first missing part and moves only the parts below it. The oldest part is removed only when all the parts below it exist. In the example, the first failed call still costs B, exactly as a successful rotation would. The second call finds part 1 missing, moves nothing and removes nothing, so A stays in `backend2.log`.

The alternative is to produce the new part under a temporary name first and shift only once that has worked. It would save B as well, but the copying variant would then need disk space for one more full part at the very moment when space may be short. It would also leave a stray file behind if the process died halfway. Shifting first frees the oldest part's space before the copy starts, so I keep that order and accept the loss of one part.

`shiftLogParts` also has to report failure. If part 1 cannot be moved up, today's code goes on to a rename or copy onto an existing name, which `QFile` refuses. Returning false lets both callers stop before that, and `rotateAppendedFile` still returns false, as it does now when the copy is refused. A rename that fails in the middle leaves a gap behind the parts that did move, and the next attempt starts from that gap.

`rotateAppendedFile` has one more way to fail: the copy succeeds but `resize(0)` does not. Then the same lines are in both the file and part 1, and each further call would push another near-duplicate through the parts until the real history is gone. I remove the copy in that case, which loses nothing because the file still holds those lines, and part 1 is free again for the next attempt. The frontend's socket controller branches on the boolean result, so its meaning must stay the same: true only when the copy was made and the file was emptied.

For the logger's own file, I store the threshold for the next rotation when the file is opened. A file opened at or below `MAX_LOG_SIZE` gets exactly that limit, so normal rotation happens at the same point as before. Since `write` always attempts a rotation before opening, a file that is still larger once it is open is one whose rotation has just failed. It gets its current size plus 262144 bytes. Opened at 10490000 bytes, for example, it is next tried above 10752144, whereas today the very next line tries again.

A size step suits this better than a timer, because the counter is already maintained for every line and a quiet log then causes no retries. With the threshold in place, `write` needs only one condition for closing, and the block that reopens the file performs the single rotation attempt. The line itself is still written to the oversized file.

A test should create parts 1 and 2, make the last step fail repeatedly, and check that the former part 1 survives as part 2. A case with only part 2 present should show that it stays untouched when the log moves to part 1. The ordinary case with both parts present should still end with the old part 1 in part 2 and the old part 2 gone.

@@ -66,10 +66,14 @@
 struct LogFile
 {
     static constexpr qint64 PATH_CHECK_MS = 1000;
+    // How much a file that could not be rotated grows before the next try.
+    static constexpr qint64 ROTATE_RETRY_SIZE = 262144;
 
     QFile device;
     QString path;
     qint64 size = 0;
+    // Above this size the file is closed and rotated.
+    qint64 rotateAbove = Logger::MAX_LOG_SIZE;
     QElapsedTimer sinceCheck;
     dev_t deviceId = 0;
     ino_t inode = 0;
@@ -93,6 +97,9 @@
             deviceId = 0;
             inode = 0;
         }
+        // Rotation is tried before opening: a file still too large here could
+        // not be rotated, and trying again for every line would not help.
+        rotateAbove = size > Logger::MAX_LOG_SIZE ? size + ROTATE_RETRY_SIZE : Logger::MAX_LOG_SIZE;
         sinceCheck.start();
         return true;
     }
@@ -326,14 +333,24 @@
     return path + QString::number(part);
 }
 
-// The older parts move up one, the oldest going, so part 1 is free.
-static void shiftLogParts(const QString &path)
-{
-    QFile::remove(Logger::logPartName(path, Logger::MAX_LOG_PARTS - 1));
-    for (int part = Logger::MAX_LOG_PARTS - 2; part >= 1; --part) {
-        if (QFile::exists(Logger::logPartName(path, part)))
-            QFile::rename(Logger::logPartName(path, part), Logger::logPartName(path, part + 1));
-    }
+// Makes part 1 free: the parts below the first missing one move up one, the
+// oldest going only when none below it is missing. A rotation that failed
+// after this has left part 1 free, so the next try moves and removes nothing.
+// False when part 1 could not be made free.
+static bool shiftLogParts(const QString &path)
+{
+    const int oldest = Logger::MAX_LOG_PARTS - 1;
+    int gap = 1;
+    while (gap < oldest && QFile::exists(Logger::logPartName(path, gap)))
+        ++gap;
+    const QString gapName = Logger::logPartName(path, gap);
+    if (QFile::exists(gapName) && !QFile::remove(gapName))
+        return false;
+    for (int part = gap - 1; part >= 1; --part) {
+        if (!QFile::rename(Logger::logPartName(path, part), Logger::logPartName(path, part + 1)))
+            return false;
+    }
+    return true;
 }
 
 void Logger::rotateLogFile(const QString &path)
@@ -341,8 +358,8 @@
     QFile file(path);
     if (!file.exists() || file.size() <= MAX_LOG_SIZE)
         return;
-    shiftLogParts(path);
-    QFile::rename(path, logPartName(path, 1));
+    if (shiftLogParts(path))
+        QFile::rename(path, logPartName(path, 1));
 }
 
 bool Logger::rotateAppendedFile(const QString &path)
@@ -350,24 +367,29 @@
     QFile file(path);
     if (!file.exists() || file.size() <= MAX_LOG_SIZE)
         return false;
-    shiftLogParts(path);
+    if (!shiftLogParts(path))
+        return false;
     // Renamed, the file would go on growing under its new name: the writer
     // keeps its descriptor. Copied and emptied in place instead, its next
     // line (appended) starts the file again; a line written between the two
     // steps is lost.
-    return QFile::copy(path, logPartName(path, 1)) && file.resize(0);
+    const QString firstPart = logPartName(path, 1);
+    if (!QFile::copy(path, firstPart))
+        return false;
+    if (file.resize(0))
+        return true;
+    // The file still holds these lines: their copy would only push an older
+    // part out at the next try.
+    QFile::remove(firstPart);
+    return false;
 }
 
 bool Logger::write(const QString &text, MessageType type)
 {
     LogFile &file = logFile();
     const QString path = staticFilename().isEmpty() ? QStringLiteral("logger.log") : staticFilename();
-    if (file.isOpen() && (file.path != path || file.isGone()))
+    if (file.isOpen() && (file.path != path || file.isGone() || file.size > file.rotateAbove))
         file.close();
-    if (file.isOpen() && file.size > MAX_LOG_SIZE) {
-        file.close();
-        rotateLogFile(path);
-    }
     if (!file.isOpen()) {
         // A file found too large when it is (re)opened is rotated first.
         rotateLogFile(path);
